The one-piece skin posing test ends with the skin out of view and its vertices unchanged. A skin that stops posing for good after it is first seen would therefore still pass. The test should also check that the box follows the bones while the skin is unseen, that the vertices catch up when it is seen again, and that they follow a bone moved in view. Otherwise a frozen character goes unnoticed.

The last phase of this test turns the camera away, lowers the arm, runs one frame and expects `positions()` to equal `raised`. That is the right expectation for a skin nobody sees, but it is also the last thing the test asks. "Not posed because out of view" and "never posed again" give the same vertices at that point, so the check cannot tell a saving from a defect.

Take a hand vertex whose x is -0.2 at rest and -0.7 with the arm raised, and suppose the skin freezes after its first posing. Under the present lines the vertex stays at -0.7, `raised` also holds -0.7, and the test passes. With the new lines the camera then turns back to the rig, and the vertex is expected within 1e-3 of -0.2. The frozen skin is off by 0.5 and fails. A working skin reads -0.7 while unseen and about -0.2 once seen, so it passes both checks.

The box needs its own check while the skin is out of view. A mesh posed only when drawn relies on `setBounds` to keep its box current, because culling and visibility use that box. After the arm is lowered the vertices still show it raised, so the left edge of `mesh->bounds()` should lie well to the right of the left edge of `tightBox()`. I ask for a margin of 0.1, far less than a whole arm's swing, because the box is probably looser than the vertices. If the box froze with the vertices, the two edges would coincide and the check would fail.

Coming back into view and moving while in view are separate cases. In the first, the bone changed in an earlier frame, so the skin has to remember that its vertices are out of date. In the second, the bone changes just before a frame in which the skin is already seen, and the pose should reach the vertices in that same frame. I therefore turn the camera back without touching the shoulder, compare with `rest`, then raise the arm again and compare with `raised`. I also assert `isVisible()` after the camera turns back, so that a bad camera setup is reported as such and not only as wrong vertices.

Exact equality suits vertices that must not be touched, so the `EXPECT_EQ` against `raised` stays. Recomputed vertices may differ from the built ones by rounding, so a small lambda, `expectPositions`, compares each coordinate within 1e-3 and names the vertex on failure. The present lines also lower the arm by writing an identity quaternion, which assumes that the shoulder rests at identity. Comparing with `rest` makes that assumption matter, so I record the shoulder's rotation next to the rest vertices and restore that value. The skin itself needs no change.

@@ -141,6 +141,17 @@
     };
     Transform& shoulder = rig.bone(BodyPart::LeftShoulder)->transform();
     const std::vector<Vec3> rest = positions();
+    const Quat restRotation = shoulder.localRotation();
+    // For vertices posed anew: equal up to rounding.
+    auto expectPositions = [&](const std::vector<Vec3>& expected) {
+        const std::vector<Vec3> actual = positions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << "vertex " << i;
+        }
+    };
 
     // Headless: the box follows the raised arm, the vertices stay as they were.
     shoulder.setLocalRotation(AngleAxis(-90.f, kVec3Forward));
@@ -164,10 +175,23 @@
 
     // Drawn but out of view: not posed again.
     cam.transform().lookAt(cam.transform().position() + kVec3Back);
-    shoulder.setLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    shoulder.setLocalRotation(restRotation);
     engine.runFrames(1);
     EXPECT_FALSE(rig.fullSkin->getComponent<MeshRenderer>()->isVisible());
     EXPECT_EQ(positions(), raised);
+    // The box follows the lowered arm all the same.
+    EXPECT_GT(mesh->bounds().min.x, tightBox().min.x + 0.1f);
+
+    // Seen again, no bone moved since the last frame: the vertices catch up.
+    cam.transform().lookAt(rig.transform().position() + Vec3(0.f, 1.f, 0.f));
+    engine.runFrames(1);
+    EXPECT_TRUE(rig.fullSkin->getComponent<MeshRenderer>()->isVisible());
+    expectPositions(rest);
+
+    // A bone moved while in view: posed in the same frame.
+    shoulder.setLocalRotation(AngleAxis(-90.f, kVec3Forward));
+    engine.runFrames(1);
+    expectPositions(raised);
 }
 
 TEST_F(HumanoidRigTest, WalkClipSwingsTheLegsWhenSpeedRises) {
